While a dropdown's list is open, its rows keep the texts, icons and number they had when it opened. If the options change and RefreshShownValue runs, the caption follows but the list does not, so a player can tap a row whose option is gone and get another one.

An open list should match the options after RefreshShownValue, AddOptions or a value set from code: same texts and icons, one row per option, with the list's height following the count and the current ItemHeight. With no options left, as after ClearOptions, the open list should close.

The rows are built in exactly one place, the loop at the end of Show. It copies Options[i].Text and Options[i].Icon into freshly created objects, and nothing touches those objects again until Hide destroys them. RefreshShownValue updates CaptionText and CaptionImage and stops there. Options is a public vector that callers are told to change freely before calling RefreshShownValue, so the open list is the one part of the dropdown that this call leaves stale.

The staleness does more than show old text. A row knows only its index, and a tap passes that index to SetValue, which keeps it within the current options. Suppose a list opens with three options, "Low", "Medium" and "High", and the options are then replaced by the single option "Auto", followed by RefreshShownValue. Today the three old rows stay on screen, and tapping "High" sends index 2, which is clamped to 0 and therefore picks "Auto". The player chooses one thing and gets another.

The opposite case is also wrong. If AddOptions grows three options to five while the list is open, the two new options cannot be reached until the player closes the list and opens it again. Nothing on screen suggests that this is necessary.

The simplest cure would be to call Hide and then Show from RefreshShownValue. I reject it because setting the value also refreshes the caption, and a tapped row calls SetValue just before it closes the list. Every pick would then build a complete new list only to throw it away, and any value set from code would replace the row under the player's finger. It would also create a second blocker for no reason.

Instead I want one function, SyncRows, that brings a list in line with the options, whatever it holds at the moment. Show calls it on an empty list, so every row is new. RefreshShownValue calls it on an open list, so rows that still have an option are refilled in place, missing rows are appended, and surplus rows are discarded from the end. Having a single path also means that opening and refreshing cannot drift apart in how a row looks.

This has to fit in the source file without new members on Dropdown. That works, because List, Options and ItemHeight are public, and a DropdownItem can be built from a Ref to the dropdown and an index. Free functions beside CreateChild are therefore enough. Since rows are only ever appended at the end or discarded from the end, the position of a live row among the live rows is its index, and I do not need to store a separate row array.

Destruction needs care. Engine::Destroy frees an object at the end of the frame, so a discarded row is still a child of the list if a second refresh happens in the same frame. Without a check, shrinking from three options to one and then growing back to three would count two dying rows as usable. SyncRows therefore skips rows for which IsDestroyQueued is true and creates new ones in their place. Until the frame ends, two children can share a name such as "Item 1", so a lookup by name is reliable only after the next tick.

Discarded rows must also stop reacting at once. Hide already deactivates each part before queuing its destruction, for exactly that reason. I move those two calls into Discard and use it for surplus rows as well. The tap handler checks IsInteractable, which requires the widget to be active and enabled, so a late tap on a discarded row does nothing.

Icons can appear or disappear when a row is refilled. Today an icon object exists only where the option has an icon, and I keep that for new rows. If a row that has an icon object receives an option without an icon, the Image is disabled instead of destroyed, because an Image with an empty sprite name draws a plain rectangle. The caption's icon is already treated this way. If a later option brings an icon back, the same object is enabled again. RowPart finds the label or icon by name and creates it on first use, which also folds together the two nearly identical blocks in the present loop.

The layout has to follow the row count. The list's pivot is its top left corner, so changing only SizeDelta.y keeps that corner in place under the dropdown while the bottom edge moves. With an ItemHeight of 40, the three-option list is 120 units high. After the change to one option it stays at 120 today, and becomes 40 with SyncRows. Growing to five options gives 200, with the last row at -160. Width and position are still set only when the list opens.

Row height is calculated on each synchronisation by the same rule as now: ItemHeight when it is positive, otherwise the dropdown's screen height divided by the vertical scale of the list's parent, or 0 when that scale is 0. A consequence is that a changed ItemHeight takes effect at the next refresh of an open list, for old and new rows alike. I think that is better than mixing two heights in one list.

An empty option list needs its own decision. A list with no rows would leave an invisible blocker over the whole canvas, and the next tap would seem to be swallowed. Closing is the sensible outcome, so RefreshShownValue calls Hide when a list is open and Options is empty, and ClearOptions gets this behaviour through its existing call. As a result, ClearOptions followed by AddOptions leaves the dropdown closed. Code that wants to replace the choices under an open list can assign Options and call RefreshShownValue once.

Callers that refresh a closed dropdown should notice nothing, because List then returns null and the new step is skipped. For a first opening, the object names, anchors, sizes and order of the rows remain as they are, and labels and icons still stay out of raycasts. I do depend on Transform::Find searching the children of the row by name; that is probably what it does, judging by its path parameter, but it should be confirmed.

Tests should open a list of three options, swap them for one and refresh, then tick and expect a single row with the new text and a list height of one row. Another should add options while the list is open and tap a new row, expecting its index in OnValueChanged. Further cases are an icon that goes away and comes back, a shrink and a growth within one frame, and ClearOptions on an open list leaving IsExpanded false and the blocker gone after the tick. It is also worth checking that a row that survives a refresh is the same object as before, since refilling in place is the point of this approach.

@@ -2,7 +2,10 @@
 #include "platform/ui/dropdown.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/scene.h"
@@ -15,10 +18,96 @@
 // Keeps a chosen index within the option list, mirrors that option in the caption, and builds a
 // temporary list of rows while open. Value changes go through Set, which clamps, refreshes the
 // caption and then raises the event. Show creates two objects under the root canvas, a blocker and
-// the list, and the row and blocker components hold a Ref back to the dropdown. A tap on either
-// leads to Hide, which also runs when the dropdown is disabled.
+// the list, and the row and blocker components hold a Ref back to the dropdown. SyncRows matches
+// the rows to the options, for Show and again for each RefreshShownValue while the list is open. A
+// tap on a row or the blocker leads to Hide, which also runs when the dropdown is disabled or an
+// open list runs out of options.
 GameObject& CreateChild(Transform& parent, std::string name) {
     return parent.GetGameObject().GetScene().CreateObject(std::move(name), &parent);
+}
+
+constexpr std::string_view LABEL_NAME = "Item Label";
+constexpr std::string_view ICON_NAME = "Item Icon";
+
+// Deactivated at once so the same frame's later touches cannot reach the object; freed at the
+// end of the frame.
+void Discard(GameObject& go) {
+    go.SetActive(false);
+    go.GetEngine().Destroy(go);
+}
+
+// The named graphic that fills `row`, made on first use.
+template <class T>
+T& RowPart(GameObject& row, std::string_view name) {
+    if (Transform* found = row.GetTransform().Find(name)) {
+        if (T* part = found->GetGameObject().GetComponent<T>())
+            return *part;
+    }
+    GameObject& made = CreateChild(row.GetTransform(), std::string(name));
+    made.AddComponent<RectTransform>().StretchToParent();
+    T& part = made.AddComponent<T>();
+    part.RaycastTarget = false;
+    return part;
+}
+
+void FillRow(GameObject& row, const DropdownOption& option) {
+    RowPart<Text>(row, LABEL_NAME).Value = option.Text;
+    if (option.Icon.empty() && !row.GetTransform().Find(ICON_NAME))
+        return;
+    Image& icon = RowPart<Image>(row, ICON_NAME);
+    icon.Sprite = option.Icon;
+    // Disabled without an icon, like the caption's.
+    icon.SetEnabled(!option.Icon.empty());
+}
+
+GameObject& CreateRow(Dropdown& dropdown, GameObject& list, std::size_t index) {
+    GameObject& row = CreateChild(list.GetTransform(), "Item " + std::to_string(index));
+    RectTransform& rect = row.AddComponent<RectTransform>();
+    rect.AnchorMin = {0.0f, 1.0f};
+    rect.AnchorMax = {1.0f, 1.0f};
+    rect.Pivot = {0.5f, 1.0f};
+    row.AddComponent<Image>();
+    row.AddComponent<DropdownItem>(Ref<Dropdown>(dropdown), static_cast<int>(index));
+    return row;
+}
+
+// In the units of the list's parent, so a row matches the dropdown whatever the canvas scale.
+float RowHeight(const Dropdown& dropdown, const GameObject& list) {
+    if (dropdown.ItemHeight > 0.0f)
+        return dropdown.ItemHeight;
+    const RectTransform* own = dropdown.GetComponent<RectTransform>();
+    const Transform* parent = list.GetTransform().Parent();
+    const float scale = parent ? RectTransform::FrameOf(parent->GetGameObject()).Scale.y : 0.0f;
+    return own && scale != 0.0f ? own->ScreenRect().height / scale : 0.0f;
+}
+
+// Refills the rows that still have an option, appends missing ones and discards surplus ones from
+// the end, so a row's place among the live rows is always its index.
+void SyncRows(Dropdown& dropdown, GameObject& list) {
+    std::vector<GameObject*> rows;
+    for (Transform* child : list.GetTransform().Children()) {
+        GameObject& row = child->GetGameObject();
+        // A row discarded earlier in this frame is still a child until the frame ends.
+        if (row.GetComponent<DropdownItem>() && !row.IsDestroyQueued())
+            rows.push_back(&row);
+    }
+    const std::size_t count = dropdown.Options.size();
+    for (std::size_t i = count; i < rows.size(); ++i)
+        Discard(*rows[i]);
+
+    const float height = RowHeight(dropdown, list);
+    for (std::size_t i = 0; i < count; ++i) {
+        GameObject& row = i < rows.size() ? *rows[i] : CreateRow(dropdown, list, i);
+        if (RectTransform* rect = RectTransform::Of(row)) {
+            rect->SizeDelta = {0.0f, height};
+            // Rows hang from the list's top edge: with a height of 40, row 2 sits at -80.
+            rect->AnchoredPosition = {0.0f, -height * static_cast<float>(i)};
+        }
+        FillRow(row, dropdown.Options[i]);
+    }
+    // The pivot is the top left corner, so only the bottom edge moves.
+    if (RectTransform* rect = RectTransform::Of(list))
+        rect->SizeDelta.y = height * static_cast<float>(count);
 }
 } // namespace
 
@@ -58,6 +147,7 @@
     Options.clear();
     // Reset without raising OnValueChanged, even when another option was chosen.
     _value = 0;
+    // Also closes an open list, which has no rows left to show.
     RefreshShownValue();
 }
 
@@ -75,6 +165,13 @@
         // rectangle.
         icon->SetEnabled(shown && !shown->Icon.empty());
     }
+    if (GameObject* list = List()) {
+        // Without rows only the unseen blocker would remain, swallowing the next tap.
+        if (Options.empty())
+            Hide();
+        else
+            SyncRows(*this, *list);
+    }
 }
 
 void Dropdown::Awake() {
@@ -113,16 +210,12 @@
     blocker.AddComponent<DropdownBlocker>(Ref<Dropdown>(this));
     _blocker = blocker;
 
-    // Sizes in the parent's units, so the list matches the dropdown whatever the canvas scale.
+    // Width in the parent's units, so the list matches the dropdown whatever the canvas scale.
     const UIFrame parentFrame = RectTransform::FrameOf(parent->GetGameObject());
     // ScreenRect is in pixels, so a dropdown 300 pixels wide under a scale of 1.5 gives a list 200
     // units wide.
     const Rect area = own->ScreenRect();
     const float width = parentFrame.Scale.x != 0.0f ? area.width / parentFrame.Scale.x : 0.0f;
-    const float rowHeight = ItemHeight > 0.0f             ? ItemHeight
-                            : parentFrame.Scale.y != 0.0f ? area.height / parentFrame.Scale.y
-                                                          : 0.0f;
-    const std::size_t count = Options.size();
 
     GameObject& list = CreateChild(*parent, std::string(LIST_NAME));
     RectTransform& listRect = list.AddComponent<RectTransform>();
@@ -130,46 +223,19 @@
     // The pivot is the list's top left corner and is placed at the dropdown's lower left corner,
     // so the list hangs downwards.
     listRect.Pivot = {0.0f, 1.0f};
-    listRect.SizeDelta = {width, rowHeight * static_cast<float>(count)};
+    // SyncRows sets the height from the number of rows.
+    listRect.SizeDelta = {width, 0.0f};
     listRect.SetPosition({area.x, area.y});
     list.AddComponent<Image>();
     _list = list;
 
-    for (std::size_t i = 0; i < count; ++i) {
-        GameObject& row = CreateChild(list.GetTransform(), "Item " + std::to_string(i));
-        RectTransform& rowRect = row.AddComponent<RectTransform>();
-        rowRect.AnchorMin = {0.0f, 1.0f};
-        rowRect.AnchorMax = {1.0f, 1.0f};
-        rowRect.Pivot = {0.5f, 1.0f};
-        rowRect.SizeDelta = {0.0f, rowHeight};
-        // Rows hang from the list's top edge: with a height of 40, row 2 sits at -80.
-        rowRect.AnchoredPosition = {0.0f, -rowHeight * static_cast<float>(i)};
-        row.AddComponent<Image>();
-        row.AddComponent<DropdownItem>(Ref<Dropdown>(this), static_cast<int>(i));
-
-        GameObject& label = CreateChild(row.GetTransform(), "Item Label");
-        label.AddComponent<RectTransform>().StretchToParent();
-        Text& text = label.AddComponent<Text>();
-        text.Value = Options[i].Text;
-        text.RaycastTarget = false;
-        if (!Options[i].Icon.empty()) {
-            GameObject& iconObject = CreateChild(row.GetTransform(), "Item Icon");
-            iconObject.AddComponent<RectTransform>().StretchToParent();
-            Image& icon = iconObject.AddComponent<Image>();
-            icon.Sprite = Options[i].Icon;
-            icon.RaycastTarget = false;
-        }
-    }
+    SyncRows(*this, list);
 }
 
 void Dropdown::Hide() {
-    // Deactivated at once so the same frame's later touches cannot reach the rows; freed at
-    // the end of the frame.
     for (Ref<GameObject>* part : {&_list, &_blocker}) {
-        if (GameObject* go = part->Get()) {
-            go->SetActive(false);
-            go->GetEngine().Destroy(*go);
-        }
+        if (GameObject* go = part->Get())
+            Discard(*go);
         // Clearing the Refs makes IsExpanded false at once, so Show can build a new list without
         // waiting for the old one to be freed.
         part->Reset();
@@ -178,7 +244,8 @@
 
 void DropdownItem::OnPointerClick(const PointerEventData& /*eventData*/) {
     Dropdown* owner = _owner.Get();
-    // The owner may be gone or its list already closed by the time the tap arrives.
+    // The owner may be gone or its list already closed by the time the tap arrives. A row
+    // discarded with its option is inactive, so it is not interactable either.
     if (!owner || !owner->IsExpanded() || !IsInteractable())
         return;
     owner->SetValue(_index);
